A single weighted plane term with finite but very large inputs can overflow while it is added to a point-ray accumulator. Today the add still returns success, and the accumulator is left holding infinities or NaNs that spoil every later evaluation. Both single-term adds, general pose and Z rotation, should report such a term as CSYS_STATUS_NON_FINITE and leave the accumulator as it was.

Both single-term adds write straight into the caller's accumulator. The general one passes `*acc` to `addFolded`, and the Z-rotation one does `acc->q[k++] += wa * a[j]` inside its loop. Then they return `CSYS_STATUS_OK`. Finite inputs do not guarantee finite products, though: `nn` holds squares of the normal's components, and `alpha`, `beta` and `gamma` are multiplied together and by `w`. Once one of those products overflows, the accumulator holds an infinity or a NaN that no later add can remove. The caller has lost all the good terms folded in before and was told that nothing went wrong.

For the Z-rotation form, take an empty accumulator with `P` = (1e200, 0, 0), `N` = (1, 0, 0), `c` = 0 and `w` = 1. Then `alpha` is 1e200, and the first product is 1e400, which is infinity in a double. At present `q[0]` becomes infinite and the status is OK. With the change the status is `CSYS_STATUS_NON_FINITE` and `q` keeps its zeros. With `P` = (2, 0, 0) instead, `a` is (2, 0, 1, 0, 0, 0), so `q[0]` grows by 4 and `q[2]` by 2, both before and after. For the general form, `N` = (1e200, 0, 0) with `w` = 1 makes `nn[0]` infinite, and the outcome changes in the same way.

I form the whole term apart from the accumulator, check it, and only then add it. Checking the accumulator after the add would detect the overflow too late to undo it, because subtracting an infinity gives NaN. Tighter limits on the inputs would be guesswork, since whether a term overflows depends on the point, the normal, the offset and the weight together. In the general form I give `addFolded` a zeroed local `c3d_ptRayGenericPoly`, so the folding itself needs no second version. The price is clearing, checking and adding one small fixed-size record per call, still without allocation. Code that adds many points probably uses the batched functions anyway.

The check covers the term, not the running total: two finite terms near the top of the double range can still sum to infinity. I accept that, because the fault I am after is one bad observation destroying a good sum. A zero weight does not exempt a term whose geometry overflows. In the Z-rotation form an infinite `alpha` times zero is NaN, so such a term is now refused, where today it puts a NaN into `q`. The signatures stay as they are, and the calibration code already passes the Z-rotation add's status through `requireStatus`, so the refusal reaches a caller that looks at it.

A test should first add an ordinary term to each accumulator and keep a copy. It should then add an overflowing term, expect `CSYS_STATUS_NON_FINITE`, and compare every field with the copy. For the general form it is worth making the overflow happen once in `nnww`, once in `cnw` and once in `cc`, for instance with a zero normal and a huge `c` for the last. A further ordinary add should then succeed and give a finite cost.

@@ -212,7 +212,20 @@
     const double nn[6] = {wN[0] * N->x, wN[0] * N->y, wN[0] * N->z,
                           wN[1] * N->y, wN[1] * N->z, wN[2] * N->z};
     const double cwN[3] = {c * wN[0], c * wN[1], c * wN[2]};
-    addFolded(*acc, *W, nn, cwN, w * c * c);
+    // The term is folded apart from the accumulator first: products of finite inputs can still
+    // overflow, and such a term is refused whole rather than spoiling the sums held so far.
+    c3d_ptRayGenericPoly term{};
+    addFolded(term, *W, nn, cwN, w * c * c);
+    using NNWW = Eigen::Map<Eigen::Matrix<double, 1, 60>>;
+    using CNW = Eigen::Map<Eigen::Matrix<double, 1, 12>>;
+    const NNWW nnwwTerm(&term.nnww[0][0]);
+    const CNW cnwTerm(&term.cnw[0][0]);
+    if (!nnwwTerm.allFinite() || !cnwTerm.allFinite() || !std::isfinite(term.cc)) {
+        return CSYS_STATUS_NON_FINITE;
+    }
+    NNWW(&acc->nnww[0][0]) += nnwwTerm;
+    CNW(&acc->cnw[0][0]) += cnwTerm;
+    acc->cc += term.cc;
     return CSYS_STATUS_OK;
 }
 
@@ -396,12 +409,23 @@
     const double beta = N->y * P->x - N->x * P->y;   // coefficient of sin theta
     const double gamma = N->z * P->z + c;            // the rotation-free part
     const double a[6] = {alpha, beta, N->x, N->y, N->z, gamma};
+    // As in the general form, a term whose products overflow is refused whole.
+    double term[21];
+    bool finite = true;
     int k = 0;
     for (int i = 0; i < 6; ++i) {
         const double wa = w * a[i];
         for (int j = i; j < 6; ++j) {
-            acc->q[k++] += wa * a[j];
-        }
+            term[k] = wa * a[j];
+            finite = finite & std::isfinite(term[k]);
+            ++k;
+        }
+    }
+    if (!finite) {
+        return CSYS_STATUS_NON_FINITE;
+    }
+    for (int m = 0; m < 21; ++m) {
+        acc->q[m] += term[m];
     }
     return CSYS_STATUS_OK;
 }
